The test of the container's "not implemented" messages stops at the first operation that throws something other than a tvelmor_exception. The remaining operations then go unchecked, and the failure does not say which one misbehaved. An unexpected exception should fail only its own case, under that case's name and with its text where it has one, while the rest still run. The expected messages stay as they are.

The loop walks the cases, opens a SCOPED_TRACE with the case's name and makes the call inside a try block. It handles two outcomes: a normal return reaches ADD_FAILURE, and a tvelmor_exception has its text compared with c.message. There is no handler for anything else. Any other exception therefore leaves the try block, the loop and the test body. The framework by default reports it as an exception thrown in the test body, but by then unwinding has destroyed the SCOPED_TRACE object, so the case's name is gone. The cases after it have not run either.

This matters because the table is meant to give one verdict per operation. tvelmor_exception derives from std::runtime_error, so a base operation that began to throw a plain std::runtime_error or a std::out_of_range would slip past the existing handler. That is the sort of regression this test should pinpoint.

The smallest remedy is to add more catch clauses next to the existing one, but then the ADD_FAILURE stays inside the try block. With the framework's throw-on-failure setting, a failed assertion itself throws an exception derived from std::runtime_error, and a new std::exception handler would catch it and misread it as the container's doing. I prefer to separate the two jobs. A small function, outcome_of, makes the call and turns whatever happens into text, and the loop makes a single comparison outside any try block. The trace is then still alive when the comparison fails, and the loop goes on to the next case.

The order of the handlers matters: tvelmor_exception has to come before std::exception, because the latter would also match it. A foreign exception must not pass merely because its text equals the expected message, so its text gets a prefix that says it is of another type. A thrown value that is not a std::exception has no text to show, so it gets a fixed description. A normal return still yields "no exception", which now appears as the actual value in the comparison. The function uses std::exception and returns std::string, so I include the headers for both directly instead of relying on other headers to bring them in.

Take a case whose call throws std::out_of_range("bad tag"). At present the test ends there and the later cases are skipped. With the new loop, the comparison sets c.message against "exception of another type: bad tag", fails under that case's trace, and the next case runs. Take instead a call that throws a tvelmor_exception with exactly the expected text: outcome_of returns that text unchanged, and the comparison passes as it does today. The table itself needs no new case, because its expectations are the same and only the handling of unexpected outcomes differs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "controls/geometry.h"
 #include "controls/recording_canvas.h"
@@ -29,6 +31,23 @@
     std::function<void(tcontainer_controls_generic&)> call;
     const char* message;
 };
+
+// Makes the case's call and tells as text how it ended: the bare message of a tvelmor_exception,
+// or a description that equals no expected message. Nothing thrown by the call gets out of here,
+// so one misbehaving operation cannot keep the later cases from running.
+std::string outcome_of(const tcase& acase, tcontainer_controls_generic& acontainer) {
+    try {
+        acase.call(acontainer);
+    } catch (const tvelmor_exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps a foreign exception from passing on the strength of its text alone.
+        return std::string("exception of another type: ") + e.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -61,13 +80,8 @@
     tcontainer_test_named container;
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call(container);
-            // Reached only if the call returns normally, which fails the case.
-            ADD_FAILURE() << "no exception";
-        } catch (const tvelmor_exception& e) {
-            EXPECT_EQ(std::string(c.message), e.what());
-        }
+        // Compared outside any try block, while the trace above still names the case.
+        EXPECT_EQ(std::string(c.message), outcome_of(c, container));
     }
 }
 
